The start-up tests promise more than they check. They say that an error is one line with exit status 2, but the table of errors compares just the start of the output, so extra messages after it pass unnoticed. The run with an unreadable player's folder never checks its status. The game folder is said to be found from anywhere, yet the tests start the game only from "/". The sound test also passes if the game stops early. Make these tests hold the game to those promises, and check that errors unrelated to the display are the same whichever way the display is missing.

The opening comment states the contract: each start-up error is one line on standard error with exit status 2, before any picture is loaded, and nothing depends on the working directory. The assertions are weaker than that in several tests, so a regression could break the contract and still pass. I want to bring the checks up to the comment, without expecting anything from the game that the comment and the present checks do not already say.

The largest gap is in the table test. It takes run.errors.substr(0, c.message.size()) and compares that with c.message, which is a prefix comparison. Suppose a start with DISPLAY unset writes the display message and then a second line, "pellomir: giving up". The prefix still equals c.message, and the second line does not contain "Failed to", so the case passes today. With the whole of run.errors compared, the same output fails and the surplus line appears in the failure message.

I cannot compare the whole output in every row, though. The row for an unexpected argument expects an error line and then the beginning of the usage text, cut after "[--level FILE]", so more may well follow. The row for --data without its folder is also a wrong-argument error, and the usage probably follows there too. These two rows keep the prefix comparison through a wholeOutput member set to false. The member defaults to true, so a row added later gets the strict comparison unless its author opts out.

The alternative would be to write the full usage text into those rows. That would tie this test to the wording of every option's description, and I would have to confirm that text against the program first. The prefix says what matters here, so I leave those two expectations as strong as they are and widen the comment at the top to mention that the usage may follow.

The second point in the table is the display. The rows about --data, the player's folder and the arguments run only with DISPLAY unset, and they get their own message rather than the display one. So those checks come before the display is opened, and a DISPLAY that names a missing server should change nothing. Running them with both prefixes pins that order: if the game started opening the display first, DISPLAY=:4987 might expose a different message. The display rows keep one prefix each, because their messages differ between "DISPLAY is not set" and "DISPLAY=:4987".

That is why the prefix member becomes a vector of prefixes, with an inner loop over it. The failure text names the prefix beside c.what, since one row can now fail for one display and pass for the other. The check for "Failed to" stays in the loop: it is implied by a whole comparison, but the two prefix rows still need it.

In the permission test, the lambda given to asPlayer returns true whatever the run did. As root, asPlayer runs the check in a child process, so the assignment to run is lost there and only the file of messages survives. The exit status is therefore never looked at: if the game printed the right message and exited with 0, the test would pass. The lambda's boolean does come back, so returning run.status == 2 is enough. With an exit status of 0, asPlayer then returns false and EXPECT_TRUE fails.

I considered writing the status to a second file and reading it back like the messages. That would give the number in the failure, but it adds another file for something the return value already carries. asPlayer also returns false when the privileges cannot be dropped, so the failure text says what was expected of the run as that player. The message is still read from the file, and the comment there should now speak of the messages alone.

The test that the game folder is found from anywhere only ever starts in "/". A lookup that happened to work from the root directory and nowhere else would satisfy it. I give runGameProgram a starting folder that defaults to "/", so calls that do not name one behave as before, and repeat the check from an empty folder inside the temporary home. The path is quoted in the shell command in the same way as the others.

An empty folder is the right second place. It contains nothing that could be taken for a game folder, so the game has to find its own, just as it does from "/". I also expect that folder to be empty afterwards, which would catch saves created relative to the working directory. The messages go to a file in home rather than in that folder, so the test itself does not disturb the check. The .local check stays, and is made after each start.

The sound test has a quieter weakness: its second half only asserts that "no sound device" is absent. If the game crashed at once and wrote nothing, run.errors would be empty, find would return npos and the assertion would pass. The same run now has to exit with 2 and write exactly the display error, so empty output fails. On a machine with /dev/snd the first half has the same hole, because there too the expected result is that the notice is absent.

For that first half I only require status 2 and that the display error appears somewhere in the output. The real sound drivers are allowed there, and on some machines the audio libraries may write lines of their own, which are not the game's doing. With ALSOFT_DRIVERS=null the comment says the game says nothing about sound, so the whole comparison is reasonable in the second half.

The message for an unset DISPLAY is now needed in three tests, so I keep it once as noDisplayError beside noDisplay. The message for :4987 occurs only in the table and stays there. The table starts the game more often than before, but each start ends at an early error, so the extra cost should be small. The rest is includes for std::string and std::vector, and no check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The game's start-up errors, from the program itself: each is one line on
-// standard error and exit status 2, before any picture is loaded. The game is
-// started from "/", so nothing depends on the working directory; the display
-// is always missing, so no case can open a window.
+// standard error (the usage may follow for wrong arguments) and exit status 2,
+// before any picture is loaded. The game is started from "/", and once from an
+// empty folder, so nothing depends on the working directory; the display is
+// always missing, so no case can open a window.
 
 #include "support_headless.h"
 #include "support_player.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,13 @@
 
 // Runs the built game with these (shell-quoted) arguments, after prefix (an
 // env command, which may undo the silent sound driver the runs get),
-// writing its messages into folder.
-gameRun runGameProgram(const std::string& arguments, const std::string& prefix, const std::string& folder)
+// writing its messages into folder. The game is started in the folder from.
+gameRun runGameProgram(const std::string& arguments, const std::string& prefix, const std::string& folder,
+                       const std::string& from = "/")
 {
     std::string errorsPath = folder + "/stderr";
-    std::string command = "cd / && env ALSOFT_DRIVERS=null " + prefix + " '" + PELLOMIR_GAME_DIR + "/pellomir' " +
-                          arguments + " >/dev/null 2>'" + errorsPath + "'";
+    std::string command = "cd '" + from + "' && env ALSOFT_DRIVERS=null " + prefix + " '" + PELLOMIR_GAME_DIR +
+                          "/pellomir' " + arguments + " >/dev/null 2>'" + errorsPath + "'";
     gameRun run;
     int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -37,6 +41,9 @@
 }
 
 const std::string noDisplay = "env -u DISPLAY";
+// All that a start with noDisplay writes when nothing else is wrong.
+const std::string noDisplayError =
+    "pellomir: cannot open a display (DISPLAY is not set); run it in a desktop session or under xvfb-run\n";
 
 TEST(GameStart, eachStartUpErrorIsOneLineAndStatusTwo)
 {
@@ -48,41 +55,49 @@
     writeFile(tree + "/noSounds/lvl/LevelList", "Level1\n");
     writeFile(tree + "/aFile", "x");
     const std::string noSuchDisplay = "env DISPLAY=:4987";
+    // The display is opened after the other checks, so their errors are the
+    // same whichever way it is missing.
+    const std::vector<std::string> eitherDisplay = {noDisplay, noSuchDisplay};
     struct errorCase {
         const char* what;
-        std::string prefix, arguments, message;
+        std::vector<std::string> prefixes;
+        std::string arguments, message;
+        bool wholeOutput = true; // false: the usage may follow the message
     } cases[] = {
-        {"no display", noDisplay, "--userdir '" + user + "'",
-         "pellomir: cannot open a display (DISPLAY is not set); run it in a desktop session or under xvfb-run\n"},
-        {"a display that cannot be opened", noSuchDisplay, "--userdir '" + user + "'",
+        {"no display", {noDisplay}, "--userdir '" + user + "'", noDisplayError},
+        {"a display that cannot be opened", {noSuchDisplay}, "--userdir '" + user + "'",
          "pellomir: cannot open a display (DISPLAY=:4987); run it in a desktop session or under xvfb-run\n"},
-        {"a level played alone without a display", noDisplay, "--userdir '" + user + "' --level lvl/Level1",
-         "pellomir: cannot open a display (DISPLAY is not set); run it in a desktop session or under xvfb-run\n"},
-        {"a level played alone on a display that cannot be opened", noSuchDisplay,
+        {"a level played alone without a display", {noDisplay}, "--userdir '" + user + "' --level lvl/Level1",
+         noDisplayError},
+        {"a level played alone on a display that cannot be opened", {noSuchDisplay},
          "--userdir '" + user + "' --level lvl/Level1",
          "pellomir: cannot open a display (DISPLAY=:4987); run it in a desktop session or under xvfb-run\n"},
-        {"--data is a file", noDisplay, "--data '" + tree + "/aFile'",
+        {"--data is a file", eitherDisplay, "--data '" + tree + "/aFile'",
          "pellomir: the game folder '" + tree + "/aFile' given with --data is not a folder; name the game folder "
          "with --data DIR\n"},
-        {"--data lacks the sounds", noDisplay, "--data='" + tree + "/noSounds'",
+        {"--data lacks the sounds", eitherDisplay, "--data='" + tree + "/noSounds'",
          "pellomir: the game folder '" + tree + "/noSounds' given with --data lacks snd/; name the game folder "
          "with --data DIR\n"},
-        {"--data does not exist", noDisplay, "--data '" + tree + "/none'",
+        {"--data does not exist", eitherDisplay, "--data '" + tree + "/none'",
          "pellomir: cannot use the game folder '" + tree + "/none': No such file or directory; name the game "
          "folder with --data DIR\n"},
-        {"a player's folder inside a file", noDisplay, "--userdir '" + tree + "/aFile/pellomir'",
+        {"a player's folder inside a file", eitherDisplay, "--userdir '" + tree + "/aFile/pellomir'",
          "pellomir: cannot use the player's folder: cannot make '" + tree + "/aFile/pellomir': Not a directory "
          "(choose another one with --userdir DIR)\n"},
-        {"an unexpected argument", noDisplay, "Level1",
-         "pellomir: unexpected argument 'Level1'\nusage: pellomir [-h] [-V] [--data DIR] [--userdir DIR] [--level FILE]"},
-        {"--data without its folder", noDisplay, "--data", "pellomir: option '--data' needs a value\n"},
+        {"an unexpected argument", eitherDisplay, "Level1",
+         "pellomir: unexpected argument 'Level1'\nusage: pellomir [-h] [-V] [--data DIR] [--userdir DIR] [--level FILE]",
+         false},
+        {"--data without its folder", eitherDisplay, "--data", "pellomir: option '--data' needs a value\n", false},
     };
     for (const errorCase& c : cases) {
-        gameRun run = runGameProgram(c.arguments, c.prefix, tree);
-        EXPECT_EQ(run.status, 2) << c.what;
-        EXPECT_EQ(run.errors.substr(0, c.message.size()), c.message) << c.what;
-        // Nothing was loaded before the error: no picture or sound message.
-        EXPECT_EQ(run.errors.find("Failed to"), std::string::npos) << c.what << ": " << run.errors;
+        for (const std::string& prefix : c.prefixes) {
+            gameRun run = runGameProgram(c.arguments, prefix, tree);
+            std::string compared = c.wholeOutput ? run.errors : run.errors.substr(0, c.message.size());
+            EXPECT_EQ(run.status, 2) << c.what << ", " << prefix;
+            EXPECT_EQ(compared, c.message) << c.what << ", " << prefix;
+            // Nothing was loaded before the error: no picture or sound message.
+            EXPECT_EQ(run.errors.find("Failed to"), std::string::npos) << c.what << ": " << run.errors;
+        }
     }
     removeTree(tree);
 }
@@ -96,9 +111,10 @@
     gameRun run;
     EXPECT_TRUE(asPlayer([&] {
         run = runGameProgram("--userdir '" + closed + "'", noDisplay, tree);
-        return true;
-    }));
-    // The run happened in the child; read its result from the files.
+        return run.status == 2;
+    })) << "the game, run as the player, should exit with status 2";
+    // The run happened in the child, which hands back only the check of the
+    // status; read the messages from the file.
     run.errors = bytesOf(tree + "/stderr");
     EXPECT_EQ(run.errors, "pellomir: cannot use the player's folder: cannot read '" + closed +
                               "': Permission denied (choose another one with --userdir DIR)\n");
@@ -107,15 +123,20 @@
 
 TEST(GameStart, theBuildsGameFolderIsFoundFromAnywhereAndKeepsItsSaves)
 {
-    // Started from "/" without --data, the game finds its own folder: it gets
-    // as far as the display check, with no load error and no folder made in
-    // the player's home.
+    // Started without --data, from "/" or from an empty folder, the game finds
+    // its own folder: it gets as far as the display check, with no load error
+    // and no folder made in the player's home or where it was started.
     std::string home = playerFolder();
-    gameRun run = runGameProgram("", noDisplay + " HOME='" + home + "' XDG_DATA_HOME= XDG_CONFIG_HOME=", home);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.errors,
-              "pellomir: cannot open a display (DISPLAY is not set); run it in a desktop session or under xvfb-run\n");
-    EXPECT_FALSE(std::filesystem::exists(home + "/.local"));
+    std::string elsewhere = home + "/elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    for (const std::string& from : {std::string("/"), elsewhere}) {
+        gameRun run =
+            runGameProgram("", noDisplay + " HOME='" + home + "' XDG_DATA_HOME= XDG_CONFIG_HOME=", home, from);
+        EXPECT_EQ(run.status, 2) << from;
+        EXPECT_EQ(run.errors, noDisplayError) << from;
+        EXPECT_FALSE(std::filesystem::exists(home + "/.local")) << from;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     removeTree(home);
 }
 
@@ -130,7 +151,12 @@
     bool soundCard = std::filesystem::exists("/dev/snd");
     EXPECT_EQ(run.errors.find(told) != std::string::npos, !soundCard) << run.errors;
     EXPECT_EQ(run.errors.find(told), run.errors.rfind(told)) << "told once";
+    // Both runs reach the display check: a missing notice is no early stop.
+    EXPECT_EQ(run.status, 2) << run.errors;
+    EXPECT_NE(run.errors.find(noDisplayError), std::string::npos) << run.errors;
     run = runGameProgram("", quiet, home);
+    EXPECT_EQ(run.status, 2) << run.errors;
+    EXPECT_EQ(run.errors, noDisplayError);
     EXPECT_EQ(run.errors.find("no sound device"), std::string::npos) << run.errors;
     removeTree(home);
 }
